The running-pinger test pings 127.0.0.1 and ::1 one after the other, so the waiting time of the two bursts adds up. Have both bursts wait at the same time, so the test finishes sooner, and keep every check on each host's statistics.

BurstBecomesStatistics loops over 127.0.0.1 and ::1 and calls runtime::Await on each Ping inside the loop body. Await blocks the test thread until that burst is done, so the ::1 burst does not start until the 127.0.0.1 burst has ended and passed its checks. Nearly all of this time is waiting and not work: a burst is three echoes with a 1 ms interval, plus however long each reply takes, up to 5 s. Neither burst needs anything from the other, so the test pays for the sum where the longer of the two would do.

I start both with runtime::SpawnFuture, which is what Await itself uses, and then take each result with runtime::Ready, which keeps the same default time limit per wait. The probe Pinger is documented as safe from any task, and the engine is documented as serving any number of concurrent probes, so overlapping bursts are supported use. Lowering the count, the interval or the 5 s timeout would also save time, but it would weaken the test or make it fragile on a slow machine. As a side benefit, the test now has replies for two bursts in flight at once.

With healthy loopback and 1 ms pauses, each burst takes about 3 ms, so the pair goes from about 6 ms to about 3 ms. If every reply took 1 s, which the 5 s timeout still accepts, the pair would go from about 6 s to about 3 s. The statistics expected for each host stay the same: three packets sent, three received and a loss of 0.0.

The point to watch is an early return from a failed ASSERT. If I checked the first result while the second burst was still running, the test could end and tear down the pinger underneath that burst. I therefore collect both results before the first check. The cost is that a failure on 127.0.0.1 is reported only after the ::1 burst has ended too, which can take about 15 s if all three of its replies are lost. SCOPED_TRACE still names the host for each group of checks, and a failed ASSERT on the first host still skips the checks of the second, as it does today.

@@ -5,6 +5,10 @@
  * and wait for it to end.
  */
 #include "probe/pinger.h"
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +68,18 @@
 };
 
 TEST_F(RunningPingerTest, BurstBecomesStatistics) {
+  // Both bursts run at the same time, so that their waits overlap instead of adding up.
+  std::vector<std::pair<const char*, std::future<errors::Result<ProbeStatistics>>>> bursts;
   for (const char* host : {"127.0.0.1", "::1"}) {
+    // Three echoes 1 ms apart, each allowed 5 s, so all three are expected back.
+    auto burst = pinger_->Ping(runtime::Background(), host, 3, 1ms, 5s);
+    bursts.emplace_back(host, runtime::SpawnFuture(std::move(burst)));
+  }
+  // Collected before any check, so that a failed one does not leave a burst using the pinger.
+  std::vector<std::pair<const char*, errors::Result<ProbeStatistics>>> results;
+  for (auto& [host, burst] : bursts) results.emplace_back(host, runtime::Ready(burst));
+  for (const auto& [host, stats] : results) {
     SCOPED_TRACE(host);
-    // Three echoes 1 ms apart, each allowed 5 s, so all three are expected back.
-    auto stats = runtime::Await(pinger_->Ping(runtime::Background(), host, 3, 1ms, 5s));
     ASSERT_TRUE(stats) << stats.error();
     EXPECT_EQ(stats->PacketsSent, 3);
     EXPECT_EQ(stats->PacketsRecv, 3);
